When a level or a limit names a figure that cannot be used, the message only says that it is no figure of docs/json.md that is better when less or more. A slip in a long name, a forgotten unit and a figure that exists but has no better direction all read the same, and the user has to search the table by eye. After the present text, the message should offer the usable figure names that come closest, if a few are close enough, and should say so when the name exists but is neither better when less nor when more. What is accepted must stay the same.

`Objective::use` is where a figure name from a level or a limit is looked up in the table. It compares names exactly and throws one `InputError` for two different situations: the name is not in the table at all, or it is there with `Figure::Better::kNeither`. Both end in the same words, "no figure of docs/json.md that is better when less or more", so the user cannot tell which of the two happened.

The names make slips easy. They carry the statistic and the unit, as in `frame_time_p99_ms`, so a dropped letter or a missing `_ms` is likely. `InputError` is documented as one line that says where, what, and what to do. The present message covers the first two and leaves the third to a look into the documentation, although the code has the whole table in hand at the moment of the throw.

Take a level with the name `frame_tme_p99_ms`. Today the result is `"frame_tme_p99_ms": no figure of docs/json.md that is better when less or more`. With the hint the same text goes on with `; did you mean "frame_time_p99_ms"?`. The name has 16 characters, so up to 5 slips are tolerated, and that figure is 1 slip away. A sibling such as `frame_time_p95_ms` would be 2 away and is therefore not offered.

The missing unit is the second case I want to cover, and it decides the tolerance. `frame_time_p99` is 3 insertions away from `frame_time_p99_ms`, so a fixed limit of one or two slips would miss it. I let the tolerance grow with the length of the name instead, one slip for every three characters. That gives 4 for these 14 characters, which is enough, while a name of four letters may only be wrong in one.

For the measure I use the plain edit distance: insertions, omissions and exchanges each count 1. A comparison of prefixes would be shorter and would catch the missing unit, but it would fail on a slip near the front of the name. The distance needs only one row of numbers as long as the figure name, and it is computed only when the constructor is about to throw anyway, so its cost does not matter.

Several figures can be equally near. A name that ends in `p9_ms` is 1 away from every percentile in the nineties that the table has for that quantity, and picking the first would be a guess presented as an answer. So `nearestTo` keeps all figures at the least distance, in table order, and `hintFor` lists them with commas and a final "or". If more than four tie, the name says too little and the hint stays empty, because a long list is no better than the documentation.

Only figures with a direction are candidates. Offering one with `Better::kNeither` would send the user straight into the next refusal. The consequence is that a misspelt neutral figure gets either no hint or the nearest usable name, and both are acceptable, since the neutral figure could not have been used in a level or a limit.

A name that matches a neutral figure exactly must not go through the search. The user spelt it correctly, so "did you mean" would be misleading. In that case `found` is not `all.end()`, and `use` can say directly that there is a figure of that name but that it is neither. This separates the two causes that share one text today.

The same lookup also helps with blanks. In `addLevel` the text is split at commas only, so a level such as `"A*2, B"` asks `use` for a name with a leading blank. I considered stripping blanks, but that would change what is accepted, and that is a different decision. The refusal stays, and for a name of ordinary length the figure without the blank is 1 away, so it normally appears in the hint. The comment above `addLevel` is a good place to say so.

Very short and empty names need no special branch. An empty part has a tolerance of 0, and so has a name of one or two characters. Since the name is known not to be in the table at this point, its distance to any figure is at least 1, so nothing is offered. The message for an empty part therefore stays exactly as it is now.

The signature of `use` is declared in the header, so it stays, and the new helpers go into the anonymous namespace beside `numberOf`. They need `std::iota` and `std::string_view`, hence `<numeric>` and `<string_view>`. The two limits, three letters per slip and four names at most, become constants next to `kNextLevel` and `kLeastBase`, where the other judgement calls of this code already have their names and reasons.

For compatibility I append to the message and leave its beginning untouched, and the exception type stays `InputError`. A name that can be used never reaches the new code, so the indices that `use` gives out do not change. A test that compares the whole text of a refusal would notice the addition, while one that looks for the present wording would not. I still have to check whether one of the first sort exists.

A test should pin down a single slip that gives exactly one name, a missing unit, and a name far from everything that gives the present text and no question. It should also cover an empty part and a neutral figure spelt correctly, which must get the remark that it is neither and no suggestion. For ties, I would take names from `figures()` itself so that the expectation follows the table, and check that the names come in table order.

@@ -2,13 +2,16 @@
  * Turns the texts of levels and limits into indices into figures() with weights, and then scores a
  * setting against the base. valuesOf takes the asked-for figures of one run, per minute where they
  * are counts or times. change first checks each capture against the limits, then adds the weighted
- * relative changes of the means, level by level.
+ * relative changes of the means, level by level. A name that cannot be used is refused, with the
+ * usable names nearest to it if there are a few.
  */
 #include "replay/fleet/Objective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "replay/base/Error.h"
 #include "replay/base/Text.h"
@@ -22,6 +25,11 @@
 constexpr double kNextLevel = 0.01;
 // Below these a base counts as this much: nothing is infinitely worse than nothing.
 constexpr double kLeastBase = 1;
+// A name may have one slip for so many of its letters and still be taken for a misspelt figure.
+// Enough for a forgotten unit: "frame_time_p99" may have 4, and lacks the 3 of "_ms".
+constexpr size_t kLettersPerSlip = 3;
+// If more figures than this are equally near to a name, it tells too little to suggest any.
+constexpr size_t kMostHints = 4;
 
 // `whole` is the full argument, used only in the message. Infinity and NaN are refused like text
 // that is no number.
@@ -33,6 +41,54 @@
     return number;
 }
 
+// How many characters have to be put in, left out or exchanged to make one text of the other.
+// Example: "p9" and "p99" are 1 apart, "late" and "lost" are 3 apart.
+size_t distanceOf(std::string_view from, std::string_view to) {
+    // row[i] is the distance from what was read of `from` to the first i characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t read = 0; read < from.size(); ++read) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const size_t exchanged = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({exchanged, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The figures with the least distance to a name that is not in the table, in the order of the
+// table. Those that are neither better when less nor when more are left out, since they would be
+// refused as well. Empty if all are further away than the length of the name allows.
+std::vector<std::string> nearestTo(const std::string& name) {
+    std::vector<std::string> nearest;
+    size_t least = name.size() / kLettersPerSlip;
+    for (const Figure& figure : figures()) {
+        if (figure.better == Figure::Better::kNeither) continue;
+        const size_t distance = distanceOf(name, figure.name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(figure.name);
+    }
+    return nearest;
+}
+
+// The end of the message about a name that is not in the table: "; did you mean "A", "B" or "C"?".
+// Empty if there is nothing to suggest.
+std::string hintFor(const std::string& name) {
+    const std::vector<std::string> nearest = nearestTo(name);
+    if (nearest.empty() || nearest.size() > kMostHints) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+        hint += inQuotes(nearest[i]);
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 Objective::Objective(const std::vector<std::string>& levels,
@@ -41,6 +97,8 @@
     for (const std::string& limit : limits) addLimit(limit);
 }
 
+// The message tells a name that is not in the table, for which it suggests the nearest ones, from
+// one that is there but has no better direction: that one is spelt right, so nothing is suggested.
 // A figure named again shares the place it already has. `place` is taken before push_back, so for
 // a new figure it equals the old size, which is the index it gets.
 size_t Objective::use(const std::string& name) {
@@ -48,8 +106,11 @@
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const Figure& figure) { return figure.name == name; });
     if (found == all.end() || found->better == Figure::Better::kNeither) {
+        const std::string hint = found == all.end()
+                                         ? hintFor(name)
+                                         : "; there is one of that name, but it is neither";
         throw InputError(inQuotes(name) +
-                         ": no figure of docs/json.md that is better when less or more");
+                         ": no figure of docs/json.md that is better when less or more" + hint);
     }
     const auto index = static_cast<size_t>(found - all.begin());
     const auto used = std::find(mFigures.begin(), mFigures.end(), index);
@@ -60,6 +121,8 @@
 
 // Each comma-separated part is FIGURE or FIGURE*WEIGHT, and the weight is 1 when there is no '*'.
 // Example: "A*2,B" gives terms (A, 2) and (B, 1). An empty part names no figure, so use throws.
+// A blank after a comma is taken as part of the name, so use throws then as well; its message
+// normally suggests the name without the blank.
 void Objective::addLevel(const std::string& level) {
     mText += (mText.empty() ? "" : ", then ") + level;
     std::vector<Term> terms;
